The round-trip tests read and write every file as one string held in memory. The program itself reads the file through a fixed-size buffer at start-up and saves it piece by piece, so a fault at a boundary between pieces would pass these tests unnoticed. The same random tables, high-byte texts and LF or CR LF files should also come back intact when read and written in pieces. A file too large for two full pieces should round-trip too, and writing should stop at the first refused piece. Existing checks stay.

The round-trip tests are the place where the reader and the writer are held against each other, but they do so in only one of the two forms the program offers. `Write` calls the three-argument `WriteBlitterFile`, which returns the whole file as one string, and the tests pass that string to `Read`. `Read` probably wraps the string in a `LineSource` that holds the whole text at once.

The program works differently. `LineSource` has a second constructor that takes a function and a buffer size, and its header says that this is what start-up uses for the file. `WriteBlitterFile` likewise has an overload that hands pieces of at most 64 KiB, or one line if longer, to a `BytePut`. Both promise the same result as the whole-string form, and that promise is exactly what a round-trip test can check.

The risky moments are at the edges of a piece. A CR can arrive as the last byte of one piece with its LF in the next, and must still count as one line end. A line can also be longer than the buffer, so its start has to be carried over while the buffer grows. In the in-memory form the whole text is present from the start, so neither situation arises.

I therefore want a reading helper that takes a buffer size and a piece size separately. The read function may return fewer bytes than the room it is offered, with 0 reserved for the end of the text. `ReadInPieces` uses that freedom: it copies at most the smaller of `room` and `pieceSize` and advances its position. Any message from the reader fails the test, because these files are meant to be well formed.

On the writing side, `WriteInPieces` joins what the writer hands over, checks that every piece stays within 64 KiB, and checks that the call returns true. The bound can be checked without an exception because the lines these tests make are far shorter than that. Comparing the joined text with the output of `Write` then shows whether both overloads produce the same bytes.

The random test currently compares header, `LastMode`, modes and slot count inline. I need the same comparison for a second reading, so I move it into `ExpectSameFile` rather than copy it. It keeps the same assertions, including the fatal ones on `LastMode` and on each mode. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as it does today.

Comparing only the rewritten bytes would be shorter, but it would be weaker. The written file does not show the number of spare slots, and the existing test deliberately compares `Modes.size()`. Reading in pieces should grow the table in the same way as reading a string, so the full comparison is worth keeping for both.

For the random tables I derive the sizes from the seed, so that a failure can be repeated and no extra draws disturb the generator. Seed 1 gives a buffer of 3 bytes and pieces of at most 2, while seed 400 gives a buffer of 36 and pieces of at most 2. Over the 400 seeds the buffer runs from 2 to 62 bytes and the piece limit from 1 to 7. Today both seeds go through `Read` only, and no buffer size plays any part.

The random tables alone do not reach a second written piece. The present expression gives at most 219 modes, and with names and comments as short as these the file probably stays below 64 KiB. I could raise the range in that expression, but this would change what every seed with a large table draws and slow the whole loop. An optional count on `Table` leaves the default draws alone, because a negative value falls through to the same expression.

With 3000 modes the size is certain and not a matter of luck. The shortest possible mode has the title `[n]`, the line `res = 0x0`, the blitter `eagle`, the driver `vga` and an empty line, which makes 49 bytes with the line ends. That gives at least 147000 bytes, and two full pieces hold 131072. So at least three pieces are needed, and I assert the size as well, so that the tests say plainly when this no longer holds.

One large file then goes through `LineSource::kBufferSize`, the size that start-up uses by default. Here the piece limit equals the length of the text, so the buffer alone decides where a piece ends. The table must match the expected one, and writing it in pieces must give the normalised bytes.

The writer also promises to stop as soon as `put` returns false and to return false then. I refuse the first, second and third piece in turn and expect exactly that many calls. What was taken before must be a proper prefix of the whole file. When the third piece is refused, for example, at most 131072 bytes have been taken, which is less than the file, so the strict comparison is safe. I do not pin down where the pieces end, since the header promises only an upper bound.

The high-byte file needs only a few fixed sizes. Its 128 high bytes fill a header line that is longer than buffers of 2, 3 and 64 bytes, so the buffer has to grow, while 4096 bytes hold the whole file at once. Each reading must equal the table from the in-memory reading, whose header, names and comments the test has already checked field by field.

For line ends I reuse the LF text and its CR LF counterpart and try every piece size up to the length of the LF text. With pieces of 1 byte, each CR in `crlf` arrives without its LF. A reader that took the lone CR as a complete line end would then see an extra empty line after every line, and the output would differ from `crlf`. The present check reads only the LF form, and only as a whole string, so it would not notice. The rest of the work is confined to the tests: the program keeps its behaviour, and the only new includes are standard headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/blitter_file.h"
 #include "model/line_source.h"
@@ -21,6 +24,44 @@
 // Writes the modes up to LastMode under the header, in the same form a save gives.
 std::string Write(const BlitterFile& f) {
   return WriteBlitterFile(f.HeaderText, f.Modes, f.LastMode);
+}
+
+// The longest piece the writer may hand over; no line in these tests is longer than that.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// Reads the bytes as start-up reads a file: through a buffer of `bufferSize` bytes, given at most
+// `pieceSize` bytes at a time. Neither size may make a difference to the table.
+BlitterFile ReadInPieces(std::string_view bytes, std::size_t bufferSize, std::size_t pieceSize) {
+  std::size_t given = 0;
+  LineSource in(
+      [&](char* into, std::size_t room) {
+        std::size_t n = bytes.copy(into, std::min(room, pieceSize), given);
+        given += n;
+        return n;
+      },
+      bufferSize);
+  return ReadAsStartUp(in, [](const std::string& text, int) { ADD_FAILURE() << text; });
+}
+
+// Writes as a save does, piece by piece, and joins the pieces.
+std::string WriteInPieces(const BlitterFile& f) {
+  std::string joined;
+  EXPECT_TRUE(WriteBlitterFile(f.HeaderText, f.Modes, f.LastMode, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kMaxPiece);
+    joined += piece;
+    return true;
+  }));
+  return joined;
+}
+
+void ExpectSameFile(const BlitterFile& back, const BlitterFile& expected) {
+  EXPECT_EQ(back.HeaderText, expected.HeaderText);
+  ASSERT_EQ(back.LastMode, expected.LastMode);
+  // Only the slots up to LastMode hold modes; the slot counts are compared separately below.
+  for (int i = 0; i <= back.LastMode; ++i)
+    ASSERT_EQ(back.Modes[static_cast<std::size_t>(i)], expected.Modes[static_cast<std::size_t>(i)])
+        << "mode " << i;
+  EXPECT_EQ(back.Modes.size(), expected.Modes.size());
 }
 
 // Builds one random table from a seed, together with the table that reading its written form
@@ -45,14 +86,15 @@
   // The returned table is the one to write. Its names may hold a "]" that reading cuts off.
   // `normalised` receives the expected table written directly, which a second write must match
   // byte for byte.
-  BlitterFile Table(std::string& normalised) {
+  // `modes` is the number of modes, drawn at random when negative.
+  BlitterFile Table(std::string& normalised, int modes = -1) {
     BlitterFile f;
     int headerLines = Below(4);
     for (int i = 0; i < headerLines; ++i) f.HeaderText += "h" + Text(12) + "\r\n";
     f.HeaderText += "\r\n";
-    // One table in eight has 90 to 219 modes, so the slot count passes 100 and GrowAfterReading
-    // must grow it. The others have 0 to 5 modes.
-    int count = Below(8) == 0 ? 90 + Below(130) : Below(6);  // now and then across a growth
+    // When drawn, one table in eight has 90 to 219 modes, so the slot count passes 100 and
+    // GrowAfterReading must grow it. The others have 0 to 5 modes.
+    int count = modes >= 0 ? modes : Below(8) == 0 ? 90 + Below(130) : Below(6);
     BlitterFile expected = f;
     for (int i = 0; i < count; ++i) {
       BlitMode m;
@@ -109,16 +151,13 @@
     BlitterFile back = Read(first);
 
     const BlitterFile& expected = gen.Expected();
-    EXPECT_EQ(back.HeaderText, expected.HeaderText);
-    ASSERT_EQ(back.LastMode, expected.LastMode);
-    // Only the slots up to LastMode hold modes; the slot counts are compared separately below.
-    for (int i = 0; i <= back.LastMode; ++i)
-      ASSERT_EQ(back.Modes[static_cast<std::size_t>(i)],
-                expected.Modes[static_cast<std::size_t>(i)])
-          << "mode " << i;
-    EXPECT_EQ(back.Modes.size(), expected.Modes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(back, expected));
+    // Buffers of 2 to 62 bytes, given 1 to 7 bytes at a time: most lines span several pieces.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFile(ReadInPieces(first, 2 + seed % 61, 1 + seed % 7), expected));
     std::string second = Write(back);
     EXPECT_EQ(second, normalised);
+    EXPECT_EQ(WriteInPieces(back), second);
     // A third pass through read and write changes nothing once the bytes are normalised.
     EXPECT_EQ(Write(Read(second)), second);
   }
@@ -151,6 +190,12 @@
   // The hidden mode's comment has lost one of its two ";".
   EXPECT_EQ(back.Modes[1].Comments, ";" + high);
   EXPECT_EQ(Write(back), file);
+  EXPECT_EQ(WriteInPieces(back), file);
+  // The lines of high bytes are longer than the first three buffers, which have to grow.
+  for (std::size_t size : {2u, 3u, 64u, 4096u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(ReadInPieces(file, size, size), back));
+  }
 }
 
 TEST(RoundTrip, LfOnlyLineEndsBecomeCrLfAndNothingElseChanges) {
@@ -165,6 +210,47 @@
   // The only expected change: each LF becomes CR LF.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(Write(Read(lf)), crlf);
+  // Nor does it matter where a piece ends, even between a CR and its LF.
+  for (std::size_t size = 1; size <= lf.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(Write(ReadInPieces(lf, lf.size(), size)), crlf);
+    EXPECT_EQ(Write(ReadInPieces(crlf, crlf.size(), size)), crlf);
+  }
+}
+
+// Even the shortest mode is written in 49 bytes, so this many need more than two full pieces.
+constexpr int kManyModes = 3000;
+
+TEST(RoundTrip, AFileOfSeveralPiecesComesBackThroughTheStartUpBuffer) {
+  RandomTables gen(1);
+  std::string normalised;
+  std::string first = WriteInPieces(gen.Table(normalised, kManyModes));
+  ASSERT_GT(first.size(), 2 * kMaxPiece);
+  BlitterFile back = ReadInPieces(first, LineSource::kBufferSize, first.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFile(back, gen.Expected()));
+  EXPECT_EQ(WriteInPieces(back), normalised);
+}
+
+TEST(RoundTrip, ARefusedPieceEndsTheWriting) {
+  RandomTables gen(2);
+  std::string whole;
+  gen.Table(whole, kManyModes);
+  const BlitterFile& f = gen.Expected();
+  // There are at least three pieces, so each one refused below is reached.
+  ASSERT_GT(whole.size(), 2 * kMaxPiece);
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("piece " + std::to_string(refused));
+    std::string taken;
+    int calls = 0;
+    EXPECT_FALSE(WriteBlitterFile(f.HeaderText, f.Modes, f.LastMode, [&](std::string_view piece) {
+      if (++calls == refused) return false;
+      taken += piece;
+      return true;
+    }));
+    EXPECT_EQ(calls, refused);
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+  }
 }
 
 }  // namespace
